The look-ahead line tests check very little of what the lines carry. The delayed read is checked on band 3's left channel alone, and only band 3's detector tap is checked against the frame it should read. Band 4's tap is never read, and no right channel is. The test samples also repeat across frames and channels, so a wrong read can look right. We want the tests for the delayed read, the taps, a look-ahead change and writing ahead to cover all the channels concerned, with samples that cannot be mistaken for one another.

The fixture records one `Seen` per frame, and that record limits everything the tests can say. It holds `band3L`, the delayed sample `atRead` of that same channel, `atTap3` for band 3 left and `atTap5` for band 5 left. Nine band samples are written per frame, but the delayed read is recorded for one channel of the nine. The detector taps are recorded for two channels of the six that belong to bands 3 to 5.

The consequences are easy to list. If the delayed read returned the wrong channel for band 1, or swapped the sides of band 4, nothing in these tests would notice. Band 4's tap is not read at all. Band 5's tap is read, but only to compare writing ahead with writing frame by frame, so a tap that is wrong in the same way in both runs passes.

The sample values are a second weakness. The comment says that every sample tells its frame and its channel, but the value is `(1.0 + n) * (ch + 1)`, and a product does not do that. Frame 1 on `BAND1` gives 2, and frame 0 on `BAND2L` gives 2 as well. Closer to the checks, frame 4 on `BAND3L` gives 5 * 4 = 20, and frame 3 on `BAND3R` gives 4 * 5 = 20. A read that is off by one frame and one channel can therefore produce the expected number.

I want a value that is unique by construction, so I use `1.0 + n * BAND_CHANNELS + ch`. The channel is always below `BAND_CHANNELS`, so two different pairs of frame and channel never meet. The same two reads now give 1 + 36 + 3 = 40 and 1 + 27 + 4 = 32. The leading 1 keeps frame 0 on channel 0 away from zero, which matters because zero is what the lines hold before anything is written. The largest value for 7000 frames is 63000, so every value is exact in a double and `ASSERT_EQ` stays the right comparison.

This formula belongs in one helper, `sampleWritten`, which both the writing loop and the expectations use. It returns 0.0 for a negative frame. That takes over the `n < 2204 ? 0.0 : ...` choice that the delayed test and the tap test each spell out today. In the delayed test, frame 2203 asks for frame -1 and expects 0.0, while frame 2204 asks for frame 0, which on `BAND3L` is 4.0.

Because expectations can be computed from the frame number and the channel, `Seen` no longer has to carry what was written. It carries what was read: `atRead` and `atTap`, each indexed by channel. I considered one field per band and side, in the manner of `atTap3` and `atTap5`, but every test would then repeat the same assertion many times. An array indexed by channel lets a single loop cover them. The entries of `atTap` for bands 1 and 2 stay zero, because those bands have no tap, and the comment on the field says so.

`tappedSample` takes the channel and the number of the tap, 0 to 2 for bands 3 to 5. The channel order puts each band's left and right side by side from `BAND3L` on, so the tap of a channel is `(ch - BAND3L) / 2`. `BAND4R` is channel 6 and gives 1, which is band 4's tap. `tapOf` holds that small mapping, so the recording loop and the look-ahead change test cannot disagree about it.

Setting a look-ahead by tap number also needs a helper, since the tests now loop over bands. `BAND_FIELDS` already gives the `detectorLookahead` member for each band, with index 2 for band 3, so `setLookahead` goes through it rather than switching on the number. It calls `deriveBandValues` right away, because the parameters require that after every write to a field. Calling it two or three times in a row costs nothing that matters in a test.

For `DetectorTap` I combine the existing four look-aheads with the three tapped bands, so that a failure names the band and the look-ahead in its parameters. A plain loop inside the test body would also cover the bands, but it would stop at the first bad band and hide the others. The four pairs of look-ahead and frames behind stay as they are, with the expected distance still written out rather than computed in the test.

Running each band is not quite enough, because a tap could be placed with another band's look-ahead and still pass if the two happened to be equal. So the two bands not under test get `2200 - tap.lookahead`. For the four cases that is 2200, 1539, 0 and 2199, and none of them equals the look-ahead under test. If band 4 is set to 661 and its tap used band 3's 1539 instead, frame 3000 would read frame 2335 rather than frame 1457, and the check would fail.

The first frame keeps its own check. In that frame the taps still sit at the read slot whatever the look-ahead is, and that slot holds zero, so `seen[0]` must give 0.0 on both sides of the band. From frame 1 on, the tap follows the look-ahead.

The look-ahead change test now moves all three taps at once, in different directions. Band 3 still starts from its default of 661 and goes to 100, so the check on the default is kept. Band 4 goes from 0 to 2200 and band 5 from 2200 to 1. Frame 3000 must still use the look-ahead from before the change, which for band 5 means frame 2996, and frame 3001 must use the new one, which for band 4 means frame 2997. The second call of `run` starts numbering its samples from 0 again, so I have to make sure that no expected read falls on its frames. With 2997 as the latest frame expected, all the reads stay within the first 3000 frames.

In the test for frames written ahead, band 4 gets 1100, between the shortest and longest look-aheads that bands 3 and 5 take in turn. The comparison between the two ways of writing then runs over all channels, for the delayed sample and for the taps. The existing reads of band 3 left and band 5 left are part of that loop, so no comparison is lost.

What I rely on from the engine is that bands 4 and 5 place their taps by the same rule as band 3: one slot plus the look-ahead after the previous read slot. The parameter header describes `lookaheadSteps` in exactly those terms for the three bands, and the channel order of `writeLookahead` is documented in the same way. The wider expectations therefore follow from stated behaviour, and the tests need nothing new from the engine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_params.h"
@@ -18,13 +19,19 @@
 // 3 to 5 read their look-ahead ahead of that.
 class LookaheadLinesTest : public ::testing::Test {
 protected:
-    // Frame n's band samples are recorded before the advance, with the
+    // What frame n writes on a channel: no two frames or channels share a
+    // value, and none is the zero the lines hold before frame 0.
+    static double sampleWritten(int32_t n, int32_t ch) {
+        return n < 0 ? 0.0 : 1.0 + n * BAND_CHANNELS + ch;
+    }
+    // Which detector tap (0 to 2) reads a channel of bands 3 to 5.
+    static int32_t tapOf(int32_t ch) { return (ch - BAND3L) / 2; }
+
+    // What a frame reads is recorded before the advance, with the
     // positions the compressors and limiters see in that frame.
     struct Seen {
-        double band3L;
-        double atRead;
-        double atTap3;
-        double atTap5;
+        double atRead[BAND_CHANNELS];
+        double atTap[BAND_CHANNELS];  // zero for bands 1 and 2, which have no tap
         int32_t readPos, writePos;
     };
     std::vector<Seen> run(int32_t frames) { return runWritingAhead(frames, 1); }
@@ -38,21 +45,31 @@
             const int32_t to = from + ahead < frames ? from + ahead : frames;
             std::vector<int32_t> writePos;
             for (int32_t n = from; n < to; ++n) {
-                // Never zero: every sample tells its frame and its channel.
                 double band[BAND_CHANNELS];
-                for (int32_t ch = 0; ch < BAND_CHANNELS; ++ch) band[ch] = (1.0 + n) * (ch + 1);
+                for (int32_t ch = 0; ch < BAND_CHANNELS; ++ch) band[ch] = sampleWritten(n, ch);
                 writeLookahead(*lines_, band);
                 writePos.push_back(lookaheadWritePos(*lines_));
             }
             for (int32_t n = from; n < to; ++n) {
                 const LookaheadLines& lines = *lines_;
-                seen.push_back({(1.0 + n) * (BAND3L + 1), delayedSample(lines, BAND3L),
-                                tappedSample(lines, BAND3L, 0), tappedSample(lines, BAND5L, 2),
-                                lookaheadReadPos(lines), writePos[static_cast<size_t>(n - from)]});
+                Seen s = {};
+                for (int32_t ch = 0; ch < BAND_CHANNELS; ++ch) s.atRead[ch] = delayedSample(lines, ch);
+                for (int32_t ch = BAND3L; ch < BAND_CHANNELS; ++ch) {
+                    s.atTap[ch] = tappedSample(lines, ch, tapOf(ch));
+                }
+                s.readPos = lookaheadReadPos(lines);
+                s.writePos = writePos[static_cast<size_t>(n - from)];
+                seen.push_back(s);
                 advanceLookahead(*lines_, params_);
             }
         }
         return seen;
+    }
+
+    // Sets the look-ahead of the band that a tap (0 to 2) belongs to.
+    void setLookahead(int32_t tapped, int32_t frames) {
+        params_.*BAND_FIELDS[2 + tapped].detectorLookahead = frames;
+        deriveBandValues(params_);
     }
 
     EngineParams params_ = defaultEngineParams();
@@ -66,8 +83,10 @@
         // The next frame's slot lies the frames written ahead behind the
         // read slot.
         ASSERT_EQ(s.readPos, (s.writePos + LOOKAHEAD_WRITE_AHEAD) % LOOKAHEAD_SLOTS) << n;
-        const double expected = n < 2204 ? 0.0 : seen[static_cast<size_t>(n - 2204)].band3L;
-        ASSERT_EQ(s.atRead, expected) << "frame " << n;
+        for (int32_t ch = 0; ch < BAND_CHANNELS; ++ch) {
+            ASSERT_EQ(s.atRead[ch], sampleWritten(n - 2204, ch))
+                << "frame " << n << ", channel " << ch;
+        }
     }
 }
 
@@ -80,34 +99,51 @@
     *os << "look-ahead " << c.lookahead << " -> " << c.framesBehind << " frames behind";
 }
 
-class DetectorTap : public LookaheadLinesTest, public ::testing::WithParamInterface<TapCase> {};
+// Each tap (0 to 2 for bands 3 to 5) at each look-ahead.
+class DetectorTap : public LookaheadLinesTest,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, TapCase>> {};
 
 TEST_P(DetectorTap, ReadsItsLookaheadAheadOfTheDelayedAudio) {
-    params_.detectorlookahead3 = GetParam().lookahead;
-    deriveBandValues(params_);
+    const auto [tapped, tap] = GetParam();
+    // The other two bands get another look-ahead, so that a tap placed by
+    // the wrong band's shows.
+    for (int32_t t = 0; t < TAPPED_BANDS; ++t) {
+        setLookahead(t, t == tapped ? tap.lookahead : 2200 - tap.lookahead);
+    }
     const std::vector<Seen> seen = run(5000);
-    const int32_t behind = GetParam().framesBehind;
-    EXPECT_EQ(seen[0].atTap3, 0.0) << "in the first frame every tap is the read slot";
-    for (int32_t n = 1; n < 5000; ++n) {
-        const double expected = n < behind ? 0.0 : seen[static_cast<size_t>(n - behind)].band3L;
-        ASSERT_EQ(seen[static_cast<size_t>(n)].atTap3, expected) << "frame " << n;
+    const int32_t left = BAND3L + 2 * tapped;
+    for (const int32_t ch : {left, left + 1}) {
+        EXPECT_EQ(seen[0].atTap[ch], 0.0) << "in the first frame every tap is the read slot";
+        for (int32_t n = 1; n < 5000; ++n) {
+            ASSERT_EQ(seen[static_cast<size_t>(n)].atTap[ch],
+                      sampleWritten(n - tap.framesBehind, ch))
+                << "frame " << n << ", channel " << ch;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookaheads, DetectorTap,
-                         ::testing::Values(TapCase{0, 2204}, TapCase{661, 1543},
-                                           TapCase{2200, 4}, TapCase{1, 2203}));
+                         ::testing::Combine(
+                             ::testing::Range<int32_t>(0, TAPPED_BANDS),
+                             ::testing::Values(TapCase{0, 2204}, TapCase{661, 1543},
+                                               TapCase{2200, 4}, TapCase{1, 2203})));
 
 TEST_F(LookaheadLinesTest, ALookaheadChangeTakesEffectInTheNextFrame) {
-    std::vector<Seen> seen = run(3000);
-    params_.detectorlookahead3 = 100;  // changed after frame 2999
-    deriveBandValues(params_);
+    const int32_t before[TAPPED_BANDS] = {661, 0, 2200};  // band 3's is its default
+    const int32_t after[TAPPED_BANDS] = {100, 2200, 1};
+    setLookahead(1, before[1]);
+    setLookahead(2, before[2]);
+    run(3000);
+    for (int32_t t = 0; t < TAPPED_BANDS; ++t) setLookahead(t, after[t]);  // after frame 2999
     const std::vector<Seen> later = run(2);
-    // Frame 3000 reads the tap placed at the end of frame 2999, with 661.
-    EXPECT_EQ(later[0].atTap3, seen[3000 - 1543].band3L);
-    // Frame 3001 uses the new look-ahead.
-    seen.insert(seen.end(), later.begin(), later.end());
-    EXPECT_EQ(later[1].atTap3, seen[3001 - 2104].band3L);
+    for (int32_t ch = BAND3L; ch < BAND_CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        // Frame 3000 reads the tap placed at the end of frame 2999, with
+        // the look-ahead before the change.
+        EXPECT_EQ(later[0].atTap[ch], sampleWritten(3000 - 2204 + before[tapOf(ch)], ch));
+        // Frame 3001 uses the new look-ahead.
+        EXPECT_EQ(later[1].atTap[ch], sampleWritten(3001 - 2204 + after[tapOf(ch)], ch));
+    }
 }
 
 // Written up to LOOKAHEAD_WRITE_AHEAD frames ahead, the lines give every
@@ -116,9 +152,9 @@
 // the longest look-ahead still has to read.
 TEST_F(LookaheadLinesTest, FramesWrittenAheadLeaveEveryReadAsFrameByFrame) {
     for (const int32_t lookahead : {0, 1, 2200}) {
-        params_.detectorlookahead3 = lookahead;
-        params_.detectorlookahead5 = 2200 - lookahead;
-        deriveBandValues(params_);
+        setLookahead(0, lookahead);
+        setLookahead(1, 1100);
+        setLookahead(2, 2200 - lookahead);
         lines_ = std::make_unique<LookaheadLines>();
         const std::vector<Seen> byFrame = run(7000);
         for (const int32_t ahead : {2, 63, LOOKAHEAD_WRITE_AHEAD}) {
@@ -127,9 +163,12 @@
             lines_ = std::make_unique<LookaheadLines>();
             const std::vector<Seen> written = runWritingAhead(7000, ahead);
             for (size_t n = 0; n < byFrame.size(); ++n) {
-                ASSERT_EQ(written[n].atRead, byFrame[n].atRead) << "frame " << n;
-                ASSERT_EQ(written[n].atTap3, byFrame[n].atTap3) << "frame " << n;
-                ASSERT_EQ(written[n].atTap5, byFrame[n].atTap5) << "frame " << n;
+                for (int32_t ch = 0; ch < BAND_CHANNELS; ++ch) {
+                    ASSERT_EQ(written[n].atRead[ch], byFrame[n].atRead[ch])
+                        << "frame " << n << ", channel " << ch;
+                    ASSERT_EQ(written[n].atTap[ch], byFrame[n].atTap[ch])
+                        << "frame " << n << ", channel " << ch;
+                }
             }
         }
     }
